A test that starts itself again as a second process depends on how the test program was launched. The child inherits the runner's own GoogleTest settings. Under sharding, any shard but the first gives a child that runs no test and still exits with 0. A repeat count is applied again inside the child, and report settings make it write results meant for the parent. A disabled test that was enabled on the command line is skipped in the child. The child should run the current test exactly once and leave the parent's reports alone. Variables that the caller passes must still reach it.

The child is meant to run one test: the one that is running in the parent. The constructor passes `--gtest_filter=` with the suite and test name, and then copies the whole of `environ` into the child, except for names that the caller's map overrides. GoogleTest takes instructions from both the command line and the environment, so the filter is only part of what decides the child's behaviour.

Sharding shows the problem most clearly. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that pass the filter, and runs a test when its number modulo the shard total equals the shard index. In the child one test passes the filter, so its number is always 0. The parent numbered a different, usually larger set, and that is why the parent reached the test and the child may not.

Take a total of 3 and an index of 1. The present loop copies both variables, because the caller's map normally does not contain them. The child computes 0 modulo 3, gets 0, compares it with 1 and leaves its only test out. It then exits with 0, since a run without tests is not a failure by default. `Wait` reports that status to the parent, which cannot distinguish it from a child that did its work. With the new filtering neither variable reaches the child, so sharding is off there and the test runs.

The other inherited settings fail in quieter ways. With `GTEST_REPEAT` at 5, the parent repeats its test five times, and each child repeats the body five times too. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report about one test to the destination meant for the parent. If the parent crashes before it writes its own, that small report can pass for the result of the whole run. `GTEST_STREAM_RESULT_TO` has the same effect on a socket. `TEST_PREMATURE_EXIT_FILE` is subtler: GoogleTest deletes that file when a run ends normally, so a finished child removes the marker that should reveal a later crash of the parent.

Disabled tests are the opposite case, because there something is missing in the child. If somebody starts the program with `--gtest_also_run_disabled_tests`, the parent runs a test named `DISABLED_Something`, but that flag is not in the child's argument list. The child matches the filter, sees the disabled prefix, runs nothing and again exits with 0. I pass the flag to the child unconditionally. The filter already narrows the child to the current test, so the flag cannot bring in unrelated disabled tests, and for an ordinary test it makes no difference.

I considered leaving this to the callers, since the constructor already takes a map of variables. That map can set or replace a variable but cannot remove one, and each test would have to know the complete set of runner settings. Overriding them with command-line flags does not work either, because GoogleTest has no flag for the shard total or the shard index. The place where the environment is assembled is where the rule belongs.

I also considered dropping every variable that starts with `GTEST_`. It is shorter, but it takes away settings such as `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS`, which somebody debugging may well want in the child too. It also misses `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which lack the prefix. An explicit list, `kRunnerVariables`, holds the eight names that control selection, repetition and the destination of results, and it leaves other inherited variables as they are. The cost is that a future setting of this kind has to be added by hand.

Only the inherited copy is filtered. Entries from the caller's map are appended afterwards without consulting the list, so a test that deliberately passes `GTEST_OUTPUT` with a path of its own still gets it. The existing rule against duplicates stays: an inherited name that is also in the map is skipped, and the caller's value appears once. Names are compared as a whole, up to the first equals sign, so a variable called `GTEST_REPEAT_NOTE` is not mistaken for `GTEST_REPEAT`.

With the extra rule and the extra argument, the constructor would mix too many details of list building with the actual spawning. I therefore move the environment into `ChildEnvironment`, and let `Pointers` produce the null-terminated array for both the arguments and the variables. The arguments become owned strings like the variables, so both lists are handled in the same way. The program path stays `/proc/self/exe` and remains the first argument.

The lifetime rule needs care in this arrangement. `Pointers` takes its vector by reference and returns addresses inside the strings, so a temporary or a vector that grows later would leave them dangling. Both string vectors are therefore named locals of the constructor, they are complete before `Pointers` is called, and they live until after `posix_spawn` returns. The non-const reference parameter also prevents a temporary from being passed by accident. I keep the warning about this next to the calls.

There is no change for a caller that runs without these runner settings and with an enabled test, apart from one additional argument on the child's command line. The network end-to-end test, which kills its client and shows the end of its output, uses the object as before. The class comment in the header says that the child's environment is this process's with the given variables set. That is now slightly too broad, so it deserves a follow-up, and the comment at the top of the implementation states the exception.

A regression test should set the total to 2 and the index to 1 before it constructs the child, and have the child role exit with a distinctive status such as 7. Under the present code `Wait` yields 0, because the body never runs; under the new code it yields 7. The test has to restore the parent's variables afterwards. Two more checks are useful: one with a report path in `GTEST_OUTPUT`, expecting that the child creates no file there, and one that passes a listed name through the map and reads it back in the child.

@@ -2,7 +2,8 @@
  * Starts this test program again, filtered to the current test, and lets the parent wait for it,
  * kill it or read the end of its output. The child runs the same test body, so the test must tell
  * the two roles apart, for instance by the variables it passes. The process id is positive only
- * while there is a child to reap.
+ * while there is a child to reap. Settings that a test runner made for the parent's own run, such
+ * as sharding and report files, are kept from the child.
  */
 #include "Support/ChildTestCase.h"
 
@@ -12,14 +13,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+namespace {
+
+// Variables by which a test runner steers its own run of this program: which tests run, how often,
+// and where the results go. In the child they would apply a second time. Its only test has number
+// 0, so any shard but the first would leave it out, and its results would go where the parent's
+// belong.
+constexpr std::string_view kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "GTEST_STREAM_RESULT_TO",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// This process's variables without the runner's, then those of the caller. A runner variable that
+// the caller passes on purpose is kept.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& environment)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        const bool fromRunner = std::find(std::begin(kRunnerVariables), std::end(kRunnerVariables), name)
+            != std::end(kRunnerVariables);
+        // Inherited variables that the caller overrides are dropped, so a name does not appear
+        // twice.
+        if (!fromRunner && !environment.contains(name))
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : environment)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the given strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ChildTestCase::ChildTestCase(const std::map<std::string, std::string>& environment, std::string outputPath)
     : m_outputPath(std::move(outputPath))
@@ -31,24 +84,14 @@
         return;
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string program = "/proc/self/exe";
-    std::vector<char*> arguments = {program.data(), filter.data(), nullptr};
-
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        // Inherited variables that the caller overrides are dropped, so a name does not appear
-        // twice.
-        if (!environment.contains(text.substr(0, text.find('='))))
-            entries.push_back(text);
-    }
-    for (const auto& [name, value] : environment)
-        entries.push_back(name + "=" + value);
-    // Pointers are taken only once entries is complete, because a growing vector moves its strings
-    // and would leave them dangling.
-    std::vector<char*> pointers;
-    for (std::string& entry : entries)
-        pointers.push_back(entry.data());
-    pointers.push_back(nullptr);
+    // The parent's flags do not reach the child, so a disabled test that runs here would be skipped
+    // there. The filter keeps other disabled tests out.
+    std::vector<std::string> arguments = {program, filter, "--gtest_also_run_disabled_tests"};
+    std::vector<std::string> variables = ChildEnvironment(environment);
+    // Pointers are taken only once both lists are complete, because a growing vector moves its
+    // strings and would leave them dangling.
+    std::vector<char*> argumentPointers = Pointers(arguments);
+    std::vector<char*> variablePointers = Pointers(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,7 +99,7 @@
     // Stdout is opened first; stderr then becomes a copy of it, so both share one file offset.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), pointers.data()) == 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argumentPointers.data(), variablePointers.data()) == 0)
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
